Rows in the start page's recent file list show a file name and its full path, but a user who needs either one elsewhere has to retype it, because the row offers no way to copy them. Please let a right-click on a row open a small menu with "Copy file name" and "Copy path". Each should put the text on the clipboard exactly as it was given to the row, markup-like names included. An entry without a real value to copy should be greyed out. The labels, the tool tip and the left click should stay as they are.

The row receives its data in setValue, which writes filename to lbl_title and filepath to lbl_description, and also puts the path into a tool tip. All of these are for reading only. Someone who wants the path in a terminal or in a message has the right text on the screen and has to type it again. The data is already in the widget, so the missing piece is a way from there to the clipboard.

The most obvious alternative is to make the labels selectable through their text interaction flags. I reject it because a selectable QLabel handles mouse presses itself, whereas a click on this widget has to count as a click on the list row that holds it. A copy button in the row would take the left click in the same way and would also need space in the layout. A context menu uses only the right-click request, and I install no mouse handler, so the left click takes the same route as before.

The simplest context menu in Qt is the ActionsContextMenu policy, where the widget shows its own actions. It does not fit well here because Qt makes that menu a child of the widget. The constructor sets "border: 0px solid black;" without a selector, and its comment says that the rule reaches the child widgets. A menu parented to the row would probably lose its border as well. I therefore use CustomContextMenu and create the menu with row->window() as parent, so that the row's own rule does not apply to it when the row sits inside a window.

I open the menu with popup() and set WA_DeleteOnClose, instead of running exec(). With exec() a nested event loop would run inside the signal handler, and the list could be rebuilt while that loop is still active. With popup() the handler returns at once and nothing in it touches the row afterwards. If the row goes away while the menu is open, its actions are destroyed with it, and QMenu drops destroyed actions by itself.

The two actions are created once in setupUi, before its final call to retranslateUi, because retranslateUi sets their texts. The class has no members for them, and I do not want to change its declaration for this. They are therefore children of the object under fixed object names, and a small helper finds them again with findChild. The owner is `this` and not the widget passed to setupUi, because setValue and retranslateUi work on the object's own labels and should find the actions in the same place.

An important question is where the copied text comes from. Reading it back from the labels looks tempting, but retranslateUi writes "Title" and "Desc" into them, and a second call after setValue leaves those placeholders there. A copy that reads the label would then put "Desc" on the clipboard. I store the text in each action's data instead, and setValue is the only function that writes it. After a later retranslateUi the labels show placeholders again, as they do today, while the menu still copies the real name and path.

The same reasoning decides when an entry is available. Both actions start disabled, because a row that has not been through setValue has only placeholders to show. setValue then enables each action if its text is not empty. With an empty filename and a path of "/work/demo.py", "Copy file name" is greyed out and "Copy path" works. The entries stay in the menu in either case, so its shape does not change from row to row.

Take setValue("demo.py", "/work/demo.py", "01.02.2024 10:00:00") as an example. Under the present code the two labels show "demo.py" and "/work/demo.py", and the clipboard is never involved. With the change the labels show the same texts, and triggering "Copy path" sets the clipboard to "/work/demo.py". "Copy file name" sets it to "demo.py". The date gets no entry, since it is hardly something a user needs to paste.

A path such as "/work/<b>.py" needs some care. Its tool tip is escaped with toHtmlEscaped when Qt::mightBeRichText takes it for markup, because a tool tip would otherwise interpret it. The clipboard must not receive that escaped form, since "/work/&lt;b&gt;.py" names no file. The action's data gets filepath itself, and setText on the clipboard stores plain text, so the pasted path is "/work/<b>.py". For the same reason I do not convert separators: the user gets exactly the path the row was given.

The menu texts go through QCoreApplication::translate with the "UcSpRecentItem" context, like the other texts in retranslateUi. Until a translation catalogue contains them they appear in English, which is how any untranslated text behaves here. Because they are set in retranslateUi, a second call after a language change updates them together with the window title.

One thing still has to be checked in the surrounding page. Once the row handles the context menu request, that request no longer travels on to the list. If the list has a context menu of its own, it would stop appearing over the rows. The widget's role is only to show values, so the page probably does not rely on this. Opening the menu from the keyboard is also outside this change: the request goes to the widget with the focus, which is probably the list and not the row.

Two comments need to follow the code. The opening comment says that calling retranslateUi after setValue brings the placeholders back. That remains true for the labels, but it should now say that the copy actions keep the real data. The comment on the style sheet should explain why the menu belongs to the window, because otherwise someone may later simplify its parent to the row and wonder where the border went.

A test can find the actions by object name and trigger them without opening a menu. It should check that both are disabled on a fresh row, and that after setValue each one puts its exact text on the clipboard, including a path with "<b>" in it. It should also call retranslateUi after setValue and check that "Copy path" still yields the real path and not "Desc". A second setValue with other data should replace what is copied, and an empty name should disable only the name entry.

@@ -3,21 +3,72 @@
  * settings object first, because setupUi takes the font family and size of the three text labels
  * from it. setupUi ends by calling retranslateUi, which writes placeholder texts, and setValue
  * then replaces them with the real file data. Calling retranslateUi again after setValue brings
- * the placeholders back.
+ * the placeholders back in the labels.
+ *
+ * A right-click on the row opens a menu that copies the file name or the path. Its two actions
+ * carry the text given to setValue themselves, so placeholders in the labels never get copied.
  */
 #include "uc_sp_recentitem.h"
 
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace uc_sp_recentitem {
+
+namespace {
+
+// Object names of the copy actions: setupUi creates them, retranslateUi and setValue find them
+// again by name.
+const QString copyNameAction = QStringLiteral("actCopyNameRecent");
+const QString copyPathAction = QStringLiteral("actCopyPathRecent");
+
+QAction *copyAction(const QObject *owner, const QString &name)
+{
+    return owner->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds an action to the row that puts its own data on the clipboard.
+void addCopyAction(QObject *owner, QWidget *row, const QString &name)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    // There is nothing real to copy before setValue has run.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+}
+
+// The text is kept as given, without the escaping that a tool tip may need.
+void setCopyText(const QObject *owner, const QString &name, const QString &text)
+{
+    QAction *action = copyAction(owner, name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Opens the menu without waiting for it, so the row may go away while the menu is open.
+void showCopyMenu(QWidget *row, const QPoint &pos)
+{
+    auto *menu = new QMenu(row->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 UcSpRecentItem::UcSpRecentItem(QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +77,8 @@
     mainWindow = parent;
     c = std::make_unique<Configuration>();
     // Without a selector the rule also reaches the child widgets, so the frame and the labels lose
-    // their borders too.
+    // their borders too. A menu that is a child of the row would lose its border as well, which is
+    // why the copy menu belongs to the window.
     setStyleSheet(QStringLiteral("border: 0px solid black;"));
     setupUi(this);
 }
@@ -101,6 +153,13 @@
     gridLayout->addWidget(lbl_date, 0, 2, 1, 1);
     gridLayout_2->addWidget(frame, 0, 0, 1, 1);
 
+    // Created before retranslateUi runs, because it sets their texts.
+    addCopyAction(this, uc_sp_recentitem, copyNameAction);
+    addCopyAction(this, uc_sp_recentitem, copyPathAction);
+    uc_sp_recentitem->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(uc_sp_recentitem, &QWidget::customContextMenuRequested, uc_sp_recentitem,
+                     [uc_sp_recentitem](const QPoint &pos) { showCopyMenu(uc_sp_recentitem, pos); });
+
     retranslateUi(uc_sp_recentitem);
 }
 
@@ -110,12 +169,18 @@
     lbl_title->setText(QCoreApplication::translate("UcSpRecentItem", "Title"));
     lbl_description->setText(QCoreApplication::translate("UcSpRecentItem", "Desc"));
     lbl_date->setText(QCoreApplication::translate("UcSpRecentItem", "09.09.9999 00:00:00"));
+    copyAction(this, copyNameAction)
+        ->setText(QCoreApplication::translate("UcSpRecentItem", "Copy file name"));
+    copyAction(this, copyPathAction)
+        ->setText(QCoreApplication::translate("UcSpRecentItem", "Copy path"));
 }
 
 void UcSpRecentItem::setValue(const QString &filename, const QString &filepath, const QString &opendate)
 {
     lbl_title->setText(filename);
+    setCopyText(this, copyNameAction, filename);
     lbl_description->setText(filepath);
+    setCopyText(this, copyPathAction, filepath);
     // A tool tip is read as markup when it looks like markup; such a path
     // (say "<b>.py") goes in escaped, so that it shows as it is.
     lbl_description->setToolTip(Qt::mightBeRichText(filepath) ? filepath.toHtmlEscaped() : filepath);
